The contact sheet exists so that a person can judge the whole picture set, but the large 3D size of 1.5 squares appears in just one spot: one of the two shaded families, on one of the four boards in play. The other shaded family cannot be judged at that size at all. Show both shaded families at the large size too, on light and dark squares at 96 and at 40 pixels, and show each of them in play at both of its sizes. No piece may be cut off at the sheet's edge. The sheet may grow taller but not wider.

The sheet draws pieces at three sizes. A flat piece fills its cell, a shaded piece takes 1.25 squares, and the large 3D size takes 1.5 squares. The first two go through drawPiece, which chooses between them with the bool parameter oversized. The third has its own function, drawBigPiece, and the boards in play use it when the drawing field of a Board is 2.

Only the last entry of the boards array has drawing set to 2, and that entry has the empty suffix. The "l" family is on a board too, but with drawing 1, so it appears there at 1.25 squares. The families table cannot ask for the large size at all, because its oversized field only separates in-cell from 1.25 squares. The result is that "l" is never shown at 1.5 squares, and the other shaded family is shown that way only at 60 pixels per square.

That matters because the sheet is what someone looks at to decide whether the pictures are good enough. main.cpp calls drawContactSheet with the written images and saves the result as a PNG, so a flaw that shows only at the large size goes unnoticed if the sheet never draws it. At 1.5 squares neighbouring pieces also overlap more than at 1.25, which is worth seeing for both families.

The real obstacle is how the size is expressed. It is a bool in one struct, an int with a comment in another, and a choice between two functions at the end. I replace all three with a PieceSize enum that has the values Cell, Raised and Large, and let pieceRect compute the target rectangle. drawPiece then covers the three sizes, and drawBigPiece is no longer needed. Both functions live among the file's local helpers, so no caller outside is affected.

I could leave the bool alone and add a separate block that calls drawBigPiece for the two families. That would repeat the loops for squares and pieces at 96 pixels and again at 40 pixels, only to change the rectangle. The families table already drives both sections, so two more rows in it, with size Large, give the new content with the loops that are there. The new rows use the same square textures as the 1.25 rows of the same family, so that only the size differs between them.

The rectangles themselves must not change. For a cell at x, y with side 96, the present 1.25 drawing gives a rectangle at x - 12, y - 24 with side 120, and the 1.5 drawing gives one at x - 24, y - 48 with side 144. pieceRect uses the same integer expressions, so Raised and Large produce exactly those numbers. Cell still yields the plain square of side s.

The left edge needs care. The margin is 16, so the first 96-pixel cell starts at x = 16. A 1.25 piece there starts at x = 4, which is inside the sheet. A 1.5 piece would start at x = -8 and lose 8 pixels. I therefore shift the large rows right by big / 4, which is 24, so the first cell starts at 40 and its piece at 16. The shift applies only to Large, so the four existing rows of families keep their x positions.

The right edge is not a problem. The width is 2 * 16 + 9 * 144, which is 1328. Twelve cells of 96 starting at 40 end at 1192, and the last large piece reaches 24 pixels further, to 1216. At 40 pixels no shift is needed, because a large piece extends only 10 pixels to the left and the margin is 16. The gap of 48 between the two families side by side also leaves room for 10 pixels from each.

The vertical room changes as well. Each section now moves y down by a quarter of the square before its first row, which is 24 pixels at 96 and 10 at 40. That suits 1.25 squares, but a large piece rises by half a square, 48 or 20 pixels, and at 96 would run into the section above. The helper roomAbove returns s / 2 for Large and s / 4 otherwise. The flat families keep their quarter too, although they do not need it, because removing it would move existing parts of the sheet for no reason.

In the 40-pixel section the loop takes families in pairs, and both sides of a pair share one y. The two new rows form a third pair and are both Large, so asking the first family of the pair for its room is correct. If someone later mixes sizes within a pair, that choice has to be looked at again. For the present table the pairs are two Cell, two Raised and two Large.

For the boards in play I add two entries after the four existing ones. The boards are laid out two per row, so the third row falls directly under the second. Under the "l" board at 1.25 squares I put "l" at 1.5, and under the other shaded family at 1.5 I put the same family at 1.25. Each new board has the same kind as the one above it, so a column shows one family on one wood at both sizes. The half square left above each board, 30 pixels, is already exactly what a large piece at 60 pixels needs.

The height is a sum written out by hand, so it must follow the new content or the last boards fall off the bottom. The two large rows at 96 pixels add 2 * (48 + 192 + 12), which is 504. The third 40-pixel pair adds 20 + 160 + 16, which is 196. The third row of boards adds 30 + 480 + 16, which is 526. Together the sheet grows by 1226 pixels, from 3332 to 4558, and the width stays at 1328.

For someone comparing an old sheet with a new one, the first four families at 96 pixels stay where they are, and everything below them moves down. The pieces standing on the 36-pixel boards keep their 1.25 size, now passed as PieceSize::Raised instead of true. Every texture and piece name the new rows ask for is one the sheet already uses, so the images map needs no additional entry.

A test could pass a map of plainly coloured images and check a 1328 by 4558 result. It should then look at the fifth family at 96 pixels. Its section begins at y = 16 + 4 * 228, which is 928, so the first large piece should cover the square of side 144 that starts at x = 16, y = 928. A pixel at that corner should have the piece's colour, and the pixels just left of it and just above it the sheet's background colour, which pins down both the shift and the extra room above. A last check near the bottom of the third row of boards would catch a height that no longer matches the layout.

@@ -11,18 +11,39 @@
     return QString("%1%2%3.png").arg(pieceLetters[index % 6]).arg(index < 6 ? 'w' : 'b').arg(suffix);
 }
 
-// Draws a piece as the board panel does: the shaded family 1.25 squares wide
-// and high, standing on the cell's bottom edge; the others fill the cell.
-void drawPiece(QPainter& p, const QImage& image, int x, int y, int s, bool oversized)
-{
-    QRect target = oversized ? QRect(x - s / 8, y - s / 4, s + s / 4, s + s / 4) : QRect(x, y, s, s);
-    p.drawImage(target, image);
-}
-
-// The large 3D size: 1.5 squares, likewise standing on the bottom edge.
-void drawBigPiece(QPainter& p, const QImage& image, int x, int y, int s)
-{
-    p.drawImage(QRect(x - s / 4, y - s / 2, s + s / 2, s + s / 2), image);
+// The sizes at which the board panel draws a piece.
+enum class PieceSize {
+    Cell, // fills the cell
+    Raised, // the shaded families: 1.25 squares wide and high
+    Large // the large 3D size of the shaded families: 1.5 squares
+};
+
+// Where a piece goes on the cell at x, y with side s. The oversized ones are
+// centred on the cell and stand on its bottom edge.
+QRect pieceRect(int x, int y, int s, PieceSize size)
+{
+    switch (size) {
+    case PieceSize::Raised:
+        return QRect(x - s / 8, y - s / 4, s + s / 4, s + s / 4);
+    case PieceSize::Large:
+        return QRect(x - s / 4, y - s / 2, s + s / 2, s + s / 2);
+    case PieceSize::Cell:
+        break;
+    }
+    return QRect(x, y, s, s);
+}
+
+// Draws a piece as the board panel does.
+void drawPiece(QPainter& p, const QImage& image, int x, int y, int s, PieceSize size)
+{
+    p.drawImage(pieceRect(x, y, s, size), image);
+}
+
+// The space a section leaves above its top row of squares, enough for the
+// pieces that rise out of that row.
+int roomAbove(int s, PieceSize size)
+{
+    return size == PieceSize::Large ? s / 2 : s / 4;
 }
 
 // A game after 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O, rank 8 first.
@@ -47,9 +68,11 @@
     const int margin = 16;
     const int width = 2 * margin + 9 * 144;
     const int big = 96, small = 40;
+    const int largeInset = big / 4; // keeps the large size clear of the sheet's left edge
     const int boardSquare = 60;
-    const int height = 2 * (boardSquare / 2 + 8 * boardSquare + 16) + margin + 4 * (big / 4 + 2 * big + 12)
-        + 2 * (small / 4 + 4 * small + 16) + 2 * 144 + 16 + 3 * (4 * 36 + 12) + 2 * 64 + 48 + 2 * margin;
+    const int height = 3 * (boardSquare / 2 + 8 * boardSquare + 16) + margin + 4 * (big / 4 + 2 * big + 12)
+        + 2 * (big / 2 + 2 * big + 12) + 2 * (small / 4 + 4 * small + 16) + (small / 2 + 4 * small + 16)
+        + 2 * 144 + 16 + 3 * (4 * 36 + 12) + 2 * 64 + 48 + 2 * margin;
 
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(QColor(96, 96, 100));
@@ -58,35 +81,40 @@
 
     struct Family {
         const char* suffix;
-        bool oversized;
+        PieceSize size;
         const char* light;
         const char* dark;
     };
+    // The 40 pixel section takes these in pairs; both of a pair have the same size.
     const Family families[] = {
-        { "c", false, "fwl.png", "fbl.png" },
-        { "a", false, "f2wl1.png", "f2bl1.png" },
-        { "l", true, "f3wl2.png", "f3bl2.png" },
-        { "", true, "f2wl3.png", "f2bl3.png" },
-    };
-
-    // Each family at 96 pixels: all twelve on light squares, then on dark ones.
+        { "c", PieceSize::Cell, "fwl.png", "fbl.png" },
+        { "a", PieceSize::Cell, "f2wl1.png", "f2bl1.png" },
+        { "l", PieceSize::Raised, "f3wl2.png", "f3bl2.png" },
+        { "", PieceSize::Raised, "f2wl3.png", "f2bl3.png" },
+        { "l", PieceSize::Large, "f3wl2.png", "f3bl2.png" },
+        { "", PieceSize::Large, "f2wl3.png", "f2bl3.png" },
+    };
+
+    // Each family at 96 pixels, the shaded ones at both of their sizes: all
+    // twelve on light squares, then on dark ones.
     int y = margin;
     for (const Family& f : families) {
-        y += big / 4;
+        const int x0 = f.size == PieceSize::Large ? margin + largeInset : margin;
+        y += roomAbove(big, f.size);
         for (int row = 0; row < 2; ++row) {
             const QImage& square = img(row == 0 ? f.light : f.dark);
             for (int k = 0; k < 12; ++k)
-                p.drawImage(QRect(margin + k * big, y + row * big, big, big), square);
+                p.drawImage(QRect(x0 + k * big, y + row * big, big, big), square);
         }
         for (int row = 0; row < 2; ++row)
             for (int k = 0; k < 12; ++k)
-                drawPiece(p, img(pieceName(k, f.suffix)), margin + k * big, y + row * big, big, f.oversized);
+                drawPiece(p, img(pieceName(k, f.suffix)), x0 + k * big, y + row * big, big, f.size);
         y += 2 * big + 12;
     }
 
     // At 40 pixels, as on a small board: two families side by side.
-    for (int pair = 0; pair < 2; ++pair) {
-        y += small / 4;
+    for (int pair = 0; pair < 3; ++pair) {
+        y += roomAbove(small, families[2 * pair].size);
         for (int side = 0; side < 2; ++side) {
             const Family& f = families[2 * pair + side];
             int x0 = margin + side * (12 * small + 48);
@@ -99,7 +127,7 @@
             for (int row = 0; row < 4; ++row)
                 for (int k = 0; k < 12; ++k)
                     drawPiece(p, img(pieceName(row < 2 ? k % 6 : 6 + k % 6, f.suffix)), x0 + k * small, y + row * small,
-                        small, f.oversized);
+                        small, f.size);
         }
         y += 4 * small + 16;
     }
@@ -134,8 +162,8 @@
         // Beside each board, pieces of the shaded family standing on it at 36 pixels.
         const int show[8] = { 1, 2, 3, 4, 5, 3, 2, 1 };
         for (int col = 0; col < 8; ++col) {
-            drawPiece(p, img(pieceName(6 + show[col], "")), margin + col * 36, y, 36, true);
-            drawPiece(p, img(pieceName(show[col], "")), margin + col * 36, y + 3 * 36, 36, true);
+            drawPiece(p, img(pieceName(6 + show[col], "")), margin + col * 36, y, 36, PieceSize::Raised);
+            drawPiece(p, img(pieceName(show[col], "")), margin + col * 36, y + 3 * 36, 36, PieceSize::Raised);
         }
         y += 4 * 36 + 12;
     }
@@ -162,14 +190,22 @@
     }
     y += 48 + 16;
 
-    // Four boards in play as the panel shows them: each board kind with another piece set.
+    // Six boards in play as the panel shows them, two to a row: the flat families
+    // first, then each shaded family in its own column, at one size above the other.
     struct Board {
         int kind; // 0 stone, 1 and 2 the woods
         const char* suffix;
-        int drawing; // 0 in the cell, 1 at 1.25 squares, 2 at 1.5 squares
-    };
-    const Board boards[4] = { { 0, "c", 0 }, { 1, "a", 0 }, { 2, "l", 1 }, { 1, "", 2 } };
-    for (int b = 0; b < 4; ++b) {
+        PieceSize size;
+    };
+    const Board boards[6] = {
+        { 0, "c", PieceSize::Cell },
+        { 1, "a", PieceSize::Cell },
+        { 2, "l", PieceSize::Raised },
+        { 1, "", PieceSize::Large },
+        { 2, "l", PieceSize::Large },
+        { 1, "", PieceSize::Raised },
+    };
+    for (int b = 0; b < 6; ++b) {
         const int s = boardSquare;
         int x0 = margin + (b % 2) * (8 * s + 32);
         int y0 = y + (b / 2) * (8 * s + s / 2 + 16) + s / 2;
@@ -190,10 +226,7 @@
                     continue;
                 const QImage& piece = img(pieceName(k, boards[b].suffix));
                 int x = x0 + c * s, yy = y0 + (7 - r) * s;
-                if (boards[b].drawing == 2)
-                    drawBigPiece(p, piece, x, yy, s);
-                else
-                    drawPiece(p, piece, x, yy, s, boards[b].drawing == 1);
+                drawPiece(p, piece, x, yy, s, boards[b].size);
             }
     }
     p.end();
